An AlertList does not cope with running out of memory partway through an operation. If the id index cannot grow while a row's id changes, the old id is already forgotten although the row still carries it, so later updates and removals for that alert miss it. A failed insert can leave an id counted, or texts in the block, for a row that was never added. Packing away left-behind texts can also fail, although it only saves space. A failed insert or change should leave the list as it was, and failed packing should not raise an error.

An AlertList keeps three things in step: the entries in m_rows, their texts in one block whose used length is m_textSize, and the id counts in m_ids. Each of them can allocate, so each can throw std::bad_alloc. The present code orders its steps as if none of them could fail, and a failure in the middle leaves the three disagreeing.

The worst case is a change of id in setRow. It calls m_ids.remove(oldId) and then m_ids.add(newId), and only afterwards assigns target. Say a row with id "7" is rewritten with id "8" and the index has to grow to take "8". If that allocation throws, "7" is already gone from the index while the row still holds it. The index exists to answer at once that an id is in no row, so a look-up of "7" probably returns not found from then on, and the alert can no longer be updated or removed by its id.

With the new order, "8" is added first and "7" is removed only once that has succeeded. The two ids differ here, because the surrounding condition has already excluded ids that match without regard to case, so the order makes no difference to the final counts. If the add throws, "7" is still counted and the row still carries it. The new texts sit at the end of the block, so setting m_textSize back to stored.start drops them, and the exception goes on to the caller.

insertTop has a milder version of the same fault. It counts row.id first, then stores the texts, then grows the vector. Suppose m_textSize is 3000, the row's texts take 40 bytes and push_back throws. Today the id stays counted for a row that does not exist, and m_textSize stays at 3040 with 40 bytes that belong to no entry. In the new version the texts are stored first, and the entry and the id follow inside one try block. On failure the vector goes back to its earlier size, m_textSize returns to 3000, and the exception is rethrown.

Moving the index call after store brings one hazard. The row passed in may view this list's own texts, and store may replace the block, so row.id can dangle by then. I therefore read the id with text(stored, 0), which points into the current block. Shrinking m_rows with resize allocates nothing, so the recovery cannot itself run out of memory. A larger block obtained by store is kept, which costs only spare capacity.

Packing needs a different answer, because it only saves space. The failure arrives when release packs after the row has already been changed or removed, so throwing there reports an error for work that is done, and an observer probably never hears the second half of the announcement. Undoing the change would be the wrong remedy. Instead, pack asks for its buffer with std::nothrow and returns if it gets none. With a capacity of 8192 bytes and no memory for a second block, the texts simply stay where they are, every entry's start remains valid, and the unused count is untouched, so a later release can try again.

I considered reserving space in the vector and the index up front, so that nothing after store could throw. The index offers no such call, and reserving one extra entry per insert in the vector can defeat its geometric growth. Catching, undoing and rethrowing stays within these functions. It does rely on AlertIdIndex::add leaving the index unchanged when it throws, which is probably so if it grows before it counts, but that still has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice forward until the operation succeeds. After each failed insertTop or setRow, the row count, the texts of all rows, textBytes and findRow for the old id should match the values from before the call. For removeRow with a failing pack, the call should return normally and the remaining rows should read correctly. When memory is available, the rows and their order stay as they are today.

@@ -4,6 +4,8 @@
  * optional observer. An insert appends both the entry and its texts. Changes and removals leave
  * the old texts behind until release packs the block. Each change of shape is bracketed by the
  * observer's before and after calls, and clear and replaceAll are each one reset of both lists.
+ * When memory runs out, an AlertList that was to take or change a row stays as it was, and a block
+ * that cannot be packed is left for a later release.
  */
 #include "client/core/alert_list_model.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -166,7 +169,13 @@
 void AlertList::pack() {
     // Keeps the same capacity and copies the rows in storage order. Every entry's start changes,
     // so views returned by row() no longer hold.
-    auto packed = std::make_unique_for_overwrite<char[]>(m_textCapacity);
+    const std::unique_ptr<char[]>::pointer block = new (std::nothrow) char[m_textCapacity];
+    if (block == nullptr) {
+        // Packing only saves space, and the change that led here is already made: without memory
+        // for a second block the texts stay where they are, and a later release tries again.
+        return;
+    }
+    std::unique_ptr<char[]> packed(block);
     std::size_t size = 0;
     for (Entry& entry : m_rows) {
         const std::size_t rowSize = entry.ends[kTexts - 1];
@@ -182,8 +191,18 @@
 }
 
 void AlertList::insertTop(const AlertRow& row) {
-    m_ids.add(row.id);
-    m_rows.push_back(store(row));
+    const std::size_t rowsBefore = m_rows.size();
+    const Entry stored = store(row);
+    try {
+        m_rows.push_back(stored);
+        // Read from the stored texts: `row` may view the old block, which store may have replaced.
+        m_ids.add(text(stored, 0));
+    } catch (...) {
+        // Out of memory: the entry is taken back, and so are its texts, the last in the block.
+        m_rows.resize(rowsBefore);
+        m_textSize = stored.start;
+        throw;
+    }
 }
 
 void AlertList::setRow(int index, const AlertRow& row) {
@@ -197,8 +216,16 @@
     // An id that only changes in ASCII case keeps the same folded hash, so the index is left
     // alone.
     if (!protocol::equalsIgnoringLatinCase(oldId, newId)) {
+        // The new id is added first, because the index may have to grow for it: if that fails, the
+        // old id must still be counted for the row that keeps it.
+        try {
+            m_ids.add(newId);
+        } catch (...) {
+            // The new texts are the last in the block, so they are dropped by its length.
+            m_textSize = stored.start;
+            throw;
+        }
         m_ids.remove(oldId);
-        m_ids.add(newId);
     }
     const Entry old = target;
     target = stored;
